In a station list that mixes UTF-8 and GB18030 lines, changing part of a GB18030 line can leave one line holding both encodings. A new Chinese note beside a kept Chinese name is then stored as garbage without any warning, and renaming a category whose heading has a Chinese note is refused. Updating a station and renaming a category should leave the line in one encoding, so that its name, address and note read back as meant. A field whose text stays the same, including a category renamed to its own name, should keep its bytes wherever they still read correctly. Lists in a single encoding should be written as they are now.

The trouble is in how `updateStation` and `renameCategory` put a line back together. `updateStation` keeps the original bytes of each field whose text is unchanged and sends each changed field through `encode`. `renameCategory` does the same in a simpler form: it encodes the new name and appends everything from the first separator onwards exactly as it was.

`encode` looks only at the list as a whole. When `read_.mixedEncoding` is set it returns UTF-8, because a mixed list is read line by line and a line of valid UTF-8 is read as UTF-8. That is sound for a complete new line from `stationLine`, where all three fields go through `encode`. It is not sound when the result stands beside GB18030 bytes that were kept, because the line as a whole is then not valid UTF-8 and is read as GB18030.

Take a mixed list with a station named 新闻 on a GB18030 line, with an ASCII address and an empty note. The name's bytes are D0 C2 CE C5. The user sets the note to 备注. Today the name keeps those bytes and the note becomes E5 A4 87 E6 B3 A8. D0 followed by C2 is not valid UTF-8, so the line is read as GB18030: the name is still 新闻, but the note comes back as 澶囨敞.

This case is silent. The tree that `updateStation` expects afterwards carries the station's key and text, which are its address and name, but not its note. Both still match, so the check on the resulting tree has nothing to object to and the garbled note is kept.

Renaming fails the other way. If a GB18030 heading has the note 备注, with bytes B1 B8 D7 A2, and the new name is 音乐, the name goes in as E9 9F B3 E4 B9 90 in front of those bytes. The line is read as GB18030 and the name becomes 闊充箰. The name is part of the tree, so the rename is most likely refused, with a message about other lines changing meaning. That does not help the user, whose request was reasonable.

The decision therefore has to be made for the line, after looking at the fields that stay. If any kept field is not valid UTF-8, the new line cannot be valid UTF-8 whatever goes beside it, since the separators are ASCII and cannot complete a broken sequence. The changed fields then have to be GB18030. In the first example the note becomes B1 B8 D7 A2 next to D0 C2 CE C5, and both fields read back correctly. In the rename, 音乐 becomes D2 F4 C0 D6 and the heading's note is untouched.

If every kept field is valid UTF-8, plain ASCII included, the changed fields go in as UTF-8 and the whole line is valid UTF-8. This is also what happens today for a GB18030 line whose kept fields are ASCII, so those lines come out with the same bytes as before.

One trap remains in that second branch. Some GB18030 characters have bytes that are also valid UTF-8: 隆 is C2 A1, which UTF-8 reads as ¡. Suppose a line has the name 新闻 and the note 隆. The name makes the line GB18030, so the note is read correctly. If the name changes to the ASCII text News, the bytes that are left form a valid UTF-8 line, and today the note turns into ¡ without any complaint.

So when the old line was not valid UTF-8 but all the kept fields are, I decode the kept fields as GB18030 and write them again as UTF-8. For 隆 that gives E9 9A 86. ASCII fields pass through this unchanged. It is the one case where a field with unchanged text gets new bytes, and there the old bytes would no longer say the same thing.

I considered writing changed fields in whatever encoding the line had before. That is simpler to state, but it fails when the field that made the line recognisably GB18030 is the one being replaced: a new name of 隆 with ASCII beside it would be read as ¡. It would also change the output for lines that already work. Converting the whole line to UTF-8 at every change would read correctly, but it would discard bytes that can be kept, and `updateStation` deliberately preserves the bytes of unchanged fields.

Both callers need the same rule, so I put it in one free function, `rewrittenLine`, which takes the old bytes, the old record, the wanted record and the result of the read. Splitting and joining the three fields become small helpers as well, and `stationLine` uses the joining one. The choice between the two encoders moves into `encodeAs`, including the fallback to the system code page when there is no GB18030 encoder. These need no access to the document's private parts, so the class declaration stays as it is. I include `text_decoding.h` directly because the code now calls `isValidUtf8` and `decode` from it.

For a list in a single encoding the mixed branch is skipped. `encodeAs` gets `read.encoding`, so UTF-8 lists still use `toUtf8` and the others still use the GB18030 encoder, and kept fields are returned byte for byte. Renaming a category does differ in one small way: if the new name equals the old one, the name now counts as unchanged and keeps its bytes, where before it was encoded again. In a mixed list that means a GB18030 heading is no longer partly turned into UTF-8 by a rename that changes nothing.

Splitting searches for the two separators in the raw bytes, as `updateStation` does now. That is safe in GB18030, since the byte for a semicolon never occurs inside a multi-byte character. `renameCategory` only looked for the first separator until now, but a heading needs its marker between two of them, and the reader probably gives no row to a line that lacks one.

Tests should build a mixed list and check the bytes as well as the tree, because the tree cannot show a damaged note. The cases worth pinning are a new Chinese note beside a kept GB18030 name, a renamed heading with a GB18030 note, and the 隆 note after its name becomes ASCII. I would also check a GB18030 line whose other fields are ASCII, which should still become UTF-8, and one update in a pure GB18030 list, which should keep its present bytes. Each should read the note back through `read().table`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station_document.h"
 
+#include "text_decoding.h"
+
 #include <QBuffer>
 #include <QStringEncoder>
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// The separator between the name, address and note fields of a line. stationLine joins fields with
-// it, and updateStation and renameCategory find the fields by searching for it.
+// The separator between the name, address and note fields of a line. joinFields puts it between the
+// fields, and splitFields finds the fields by searching for it.
 const QByteArray kSeparator = QByteArrayLiteral(";;");
 
 #ifdef Q_OS_WIN
@@ -21,6 +23,38 @@
 #else
 const QByteArray kDefaultNewline = QByteArrayLiteral("\n");
 #endif
+
+// The bytes of a line's three fields, without the separators between them.
+struct LineFields {
+    QByteArray name;
+    QByteArray address;
+    QByteArray note;  // everything after the second separator
+};
+
+// For the line of a row, which has both separators. No multi-byte character of UTF-8 or GB18030
+// contains the byte of a ';', so searching the bytes finds the same places as searching the text.
+LineFields splitFields(const QByteArray &text)
+{
+    const qsizetype width = kSeparator.size();
+    const qsizetype p1 = text.indexOf(kSeparator);
+    const qsizetype p2 = text.indexOf(kSeparator, p1 + width);
+    return {text.left(p1), text.mid(p1 + width, p2 - p1 - width), text.mid(p2 + width)};
+}
+
+QByteArray joinFields(const LineFields &fields)
+{
+    return fields.name + kSeparator + fields.address + kSeparator + fields.note;
+}
+
+QByteArray encodeAs(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder("GB18030");
+    if (!encoder.isValid())  // the reader then decodes with the system code page too
+        encoder = QStringEncoder(QStringEncoder::System);
+    return encoder.encode(text);
+}
 
 // Fills a plain tree and remembers which row added each key: filling calls
 // the tree exactly once for every row up to the table's end, in row order.
@@ -67,6 +101,40 @@
     const auto it = std::find_if(nodes.cbegin(), nodes.cend(),
                                  [&key](const PlainTree::Node &n) { return n.key == key; });
     return it == nodes.cend() ? nullptr : &*it;
+}
+
+// The line `text`, read as `old`, changed to say `wanted`. A field that did not change keeps its
+// bytes, unless the line would then be read in another encoding that gives them another meaning.
+QByteArray rewrittenLine(const QByteArray &text, const StationRecord &old, const StationRecord &wanted,
+                         const StationListRead &read)
+{
+    const LineFields fields = splitFields(text);
+    TextEncoding encoding = read.encoding;
+    bool convertKept = false;
+    if (read.mixedEncoding) {
+        // Each line of a mixed list is read on its own, as UTF-8 when all of it is valid UTF-8 and
+        // as GB18030 otherwise. One kept field that is not valid UTF-8 therefore makes the whole
+        // line GB18030, and the changed fields have to follow it.
+        const auto fitsUtf8 = [](const QString &now, const QString &before, const QByteArray &bytes) {
+            return now != before || isValidUtf8(bytes);
+        };
+        const bool utf8 = fitsUtf8(wanted.name, old.name, fields.name)
+            && fitsUtf8(wanted.address, old.address, fields.address)
+            && fitsUtf8(wanted.extra, old.extra, fields.note);
+        encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Gb18030;
+        // Some GB18030 characters are valid UTF-8 for another character: the bytes C2 A1 are "隆"
+        // in one and "¡" in the other. When a GB18030 line becomes a UTF-8 one, its kept fields
+        // are converted too.
+        convertKept = utf8 && !isValidUtf8(text);
+    }
+    const auto field = [&](const QString &now, const QString &before, const QByteArray &bytes) -> QByteArray {
+        if (now != before)
+            return encodeAs(now, encoding);
+        return convertKept ? encodeAs(decode(bytes, TextEncoding::Gb18030), encoding) : bytes;
+    };
+    return joinFields({field(wanted.name, old.name, fields.name),
+                       field(wanted.address, old.address, fields.address),
+                       field(wanted.extra, old.extra, fields.note)});
 }
 
 // The callers that index `expected` with this result have already checked that the key is present.
@@ -192,19 +260,15 @@
 
 QByteArray StationDocument::encode(const QString &text) const
 {
-    // A list that mixes encodings is read line by line, and a line of valid
-    // UTF-8 is read as UTF-8 there.
-    if (read_.encoding == TextEncoding::Utf8 || read_.mixedEncoding)
-        return text.toUtf8();
-    QStringEncoder encoder("GB18030");
-    if (!encoder.isValid())  // the reader then decodes with the system code page too
-        encoder = QStringEncoder(QStringEncoder::System);
-    return encoder.encode(text);
+    // This is for whole new lines; rewrittenLine chooses the encoding for a line that keeps some
+    // of its bytes. A list that mixes encodings is read line by line, and a line of valid UTF-8 is
+    // read as UTF-8 there.
+    return encodeAs(text, read_.mixedEncoding ? TextEncoding::Utf8 : read_.encoding);
 }
 
 QByteArray StationDocument::stationLine(const StationRecord &station) const
 {
-    return encode(station.name) + kSeparator + encode(station.address) + kSeparator + encode(station.extra);
+    return joinFields({encode(station.name), encode(station.address), encode(station.extra)});
 }
 
 // A name ending in ';' would run into the separator. In "ab;" + ";;" the first ";;" is found at
@@ -366,23 +430,12 @@
     if (StationEdit clash = checkNewKey(station.address, address); !clash.ok)
         return clash;
 
-    // A field that did not change keeps its bytes.
     const int row = rowOfKey_.value(address);
-    // The old record is the one the reader made from this row, and it is compared field by field
-    // below.
-    const StationRecord &old = read_.table.row(row);
     QList<Line> lines = lines_;
     QByteArray &text = lines[lineOfRow(row)].text;
-    const qsizetype p1 = text.indexOf(kSeparator);
-    const qsizetype p2 = text.indexOf(kSeparator, p1 + 2);
-    const auto field = [this](const QString &now, const QString &before, const QByteArray &bytes) {
-        // A field whose value did not change keeps its original bytes, encoding included. Only
-        // changed fields go through encode.
-        return now == before ? bytes : encode(now);
-    };
-    text = field(station.name, old.name, text.left(p1)) + kSeparator
-        + field(station.address, old.address, text.mid(p1 + 2, p2 - p1 - 2)) + kSeparator
-        + field(station.extra, old.extra, text.mid(p2 + 2));
+    // The old record is the one the reader made from this row. The expected tree below holds no
+    // notes, so rewrittenLine has to make sure that the note reads back as given.
+    text = rewrittenLine(text, read_.table.row(row), station, read_);
 
     QList<PlainTree::Node> expected = tree_;
     // The station stays at the same place in its category, with its new key and text.
@@ -496,9 +549,10 @@
         if (record.address != kCategorySentinel || record.name != name)
             continue;
         QByteArray &text = lines[lineOfRow(row)].text;
-        // Only the bytes before the first separator are replaced. The marker and the note keep
-        // their bytes, and the stations under the heading are not touched.
-        text = encode(newName) + text.mid(text.indexOf(kSeparator));
+        // Only the name changes. The marker and the note stay as rewrittenLine keeps them, and the
+        // stations under the heading are not touched. Each heading is looked at on its own, since
+        // repeated headings of a mixed list may be in different encodings.
+        text = rewrittenLine(text, record, {newName, record.address, record.extra}, read_);
     }
     QList<PlainTree::Node> expected = tree_;
     PlainTree::Node &node = expected[indexOfKey(expected, name)];
